When a controller test ends and the controller or its patcher engine is never released, ControllerWorld stops the whole run with one fixed sentence. It does not say which of the two is still held, whether the background queues had finished, whether the server was still busy, or what the launcher had shown, logged and requested before. As the run is over by then, finding the cause means reproducing the hang. The fatal message should carry this information and stay short enough to read. Worlds that end properly should behave as they do today.

The destructor of ControllerWorld keeps a weak pointer to the controller and one to its engine, then waits with QTest::qWaitFor until both have expired. If that does not happen within MillisecondsToEnd, which is 20000, it calls qFatal with "something holds the controller or its engine for ever". That sentence is the same for every cause, and the process ends with it.

The condition behind the message is rest.expired() && engine.expired(), so one fixed text covers three situations: only the controller is left, only the engine is left, or both are. These point to different code. If only the engine is held, something under way in the patcher is the likely holder. If the controller is held, its own reference to the engine probably keeps the engine alive too, so the controller is the one to look at first. weak_ptr::use_count already distinguishes these cases, and the present code does not use it.

A second fact is thrown away a few lines earlier. DispatchQueue::drain returns whether all blocks have ended, and the destructor ignores the result. The comment on that call says that a check still under way would make a new engine. An incomplete drain is therefore a strong hint when the wait fails, because the weak pointer may then name an engine that has since been replaced.

I do not want to turn a false result from drain into a failure of its own. The function also returns false when a block sits in an OutsideWait, for example because it waits for something outside this process. Such a test may well end properly today, so a new fatal error there could break it. Keeping the result in isDrained and mentioning it only in the report changes nothing for worlds that end well.

The third question is whether the launcher hangs or is merely busy. The controller fetches a manifest that does not parse again and again, without limit, and a large transfer can simply be slow. I take the number of requests and the bytes sent by the server right after the drain, and compare them with the same two numbers when the wait has failed. No change means that the server was silent. Many new requests point to a fetch that repeats, and many new bytes with no new request point to a running transfer.

The fakes matter as well. The destructor empties some of them before the wait, but FakeReachability can keep two std::function members, ready and callback, and whatever those captured lives as long as they do. I only report that they are set. Clearing them would alter the teardown, and it could hide a block that the controller ought to have given up itself. The isScheduled flag goes into the report too, since it shows that the network source was never unscheduled.

The rest of the report is the history that the world already records: statuses, the captured log and the requests. I read log.lines() directly and not logLines(), because logLines() leaves out the lines about a clean-up, and a report about a hang should not hide anything that was logged. For the requests, the existing requests() function gives the right form, so I use it as it is.

These lists can be long, so each is limited to its last 30 entries. The end of a list is the useful part, because it shows what happened just before the teardown. Every entry carries its position in the list. With 47 requests, the heading reads "requests, the last 30 of 47:" and the first entry shown has number 18. With 2 requests, the heading reads "requests, all 2:". An empty list gives "requests: none", so that a missing section cannot be mistaken for an omission.

Statuses need one more step. The further lines of a status are details that may change many times a second, so an update in progress could fill all 30 places with the same headline. I keep only the last of successive texts that share their first line. For the statuses "Login", "Updating\n1 MB" and "Updating\n2 MB", the report shows two entries, "Login" and "Updating | 2 MB". The line break becomes a vertical bar, which keeps one entry on one line. The statuses member itself is not touched, since tests compare it.

Take a world in which a forgotten block holds the controller once, the engine was never made, and the drain succeeded. Today the output is only the fixed sentence. With the report, the same sentence comes first, followed by the length of the wait, then "controller: 1 reference(s) left", "engine: no references left" and a line saying that all background blocks ended. I write "no references left" and not "released", because a weak pointer made from a null engine also has a count of zero.

The counts are only a snapshot. Another thread may drop its reference between the last check of isOver and the call of use_count, so in a rare case the report could show no references for both. That is still correct information: it says that the release came just too late and was not missing. I read both counts once and pass them on, so the text does not mix values from different moments. I also do not lock the weak pointers, since calling into a controller that is stuck could block on its mutex.

Everything can live in the anonymous namespace of this file. The members that the report needs are public, so a free function that takes a const ControllerWorld & is enough and the class declaration stays as it is. A small struct, FailedEnd, carries the values that exist only inside the destructor. The alternative of building the text directly in the destructor would bury the teardown order, which is the delicate part of that function.

The message must go through qFatal("%s", ...), because log lines and URL-encoded request targets may contain percent signs, which would be taken for conversions in a format string. For the same reason I insert each entry with the form of QString::arg that takes several strings at once, so a "%2" inside a log line is not replaced. The existing sentence stays at the very start, in case somebody searches output for it. The explicit include of <algorithm> is needed for std::max.

The fatal path cannot be pinned down by an ordinary case in the same process, because qFatal ends it. A check would have to run a child process that keeps a copy of world.controller beyond the world's end, and then look for the controller line in its output. What the existing controller tests do cover is the normal path: they build and destroy a world, and for them the only additions are one boolean and two numbers read from the server, with the order of the teardown calls unchanged.

@@ -4,7 +4,9 @@
  * publish a manifest and compressed files on the server, drive the view as a user would, then read
  * back statuses, labels, log lines and requests. The constructor wires the view before the
  * controller is made. start shows the window and runs the view lifecycle calls. The destructor
- * waits until nothing holds the controller or its patcher engine any longer.
+ * waits until nothing holds the controller or its patcher engine any longer. When that never
+ * happens, it ends the run with a report: what is still held, whether queues and server were busy,
+ * and the last statuses, log lines and requests.
  */
 #include "ControllerWorld.h"
 
@@ -19,12 +21,17 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QRect WindowFrame(0, 0, 1000, 640);
 // Limit in milliseconds both for draining the main queue and for waiting for the controller to be
 // released at the end.
 constexpr int MillisecondsToEnd = 20000;
+// How many entries of each list the report of a failed end shows. They are the last ones, since
+// what happened just before the end tells most.
+constexpr qsizetype EntriesInReport = 30;
 
 // Every host is a name under localhost on the server's port. For example, port 8080 gives
 // download.localhost:8080, so all traffic reaches the one server while the Host headers still tell
@@ -66,6 +73,113 @@
 
 // The first seven characters of the SHA256 text, the short form the manifest entries carry here.
 QString shortHash(const QByteArray &contents) { return SHA256(contents).left(7); }
+
+// How much the server has done so far. Two of these tell a launcher that is busy from one that
+// hangs.
+struct Traffic
+{
+    qsizetype requests = 0;
+    qint64 sentBytes = 0;
+};
+
+Traffic trafficOf(const TestServer &server)
+{
+    return {server.requests().size(), server.sentByteCount()};
+}
+
+// What only the destructor knows when it gives up waiting.
+struct FailedEnd
+{
+    long controllerReferences = 0;
+    long engineReferences = 0;
+    // False as well when a block only waited for something outside this process.
+    bool isDrained = false;
+    Traffic before; // when the wait was about to begin
+};
+
+// An engine that was never made has no references either, so this does not speak of a release.
+QString referencesLine(const QString &what, long references)
+{
+    if (references == 0)
+        return QStringLiteral("%1: no references left").arg(what);
+    return QStringLiteral("%1: %2 reference(s) left").arg(what).arg(references);
+}
+
+// Many requests point to a fetch that repeats, many bytes alone to a transfer that takes long.
+QString trafficLine(const Traffic &before, const Traffic &now)
+{
+    const qsizetype requests = now.requests - before.requests;
+    const qint64 sentBytes = now.sentBytes - before.sentBytes;
+    if (requests == 0 && sentBytes == 0)
+        return QStringLiteral("server: silent during the wait");
+    return QStringLiteral("server: %1 more request(s) and %2 more byte(s) sent during the wait")
+        .arg(requests)
+        .arg(sentBytes);
+}
+
+// Of successive texts with the same first line only the last. The further lines of a status are
+// details that change many times a second and would otherwise fill the report.
+QStringList withoutProgress(const QStringList &texts)
+{
+    const auto headline = [](const QString &text) { return text.section(u'\n', 0, 0); };
+    QStringList result;
+    for (const QString &text : texts) {
+        if (!result.isEmpty() && headline(result.constLast()) == headline(text))
+            result.last() = text;
+        else
+            result += text;
+    }
+    return result;
+}
+
+// A heading and the last entries, each on one line behind its position in the whole list.
+QStringList section(const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {QStringLiteral("%1: none").arg(title)};
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - EntriesInReport);
+    QStringList result;
+    if (first == 0)
+        result += QStringLiteral("%1, all %2:").arg(title).arg(entries.size());
+    else
+        result += QStringLiteral("%1, the last %2 of %3:")
+                      .arg(title)
+                      .arg(EntriesInReport)
+                      .arg(entries.size());
+    for (qsizetype i = first; i < entries.size(); ++i)
+        result += QStringLiteral("  %1. %2").arg(
+            QString::number(i + 1), entries[i].split(u'\n').join(QStringLiteral(" | ")));
+    return result;
+}
+
+// Everything that may help to find who holds the controller or its engine.
+QString reportOf(const FailedEnd &end, const ControllerWorld &world)
+{
+    QStringList lines;
+    lines += QStringLiteral("something holds the controller or its engine for ever (waited %1 ms)")
+                 .arg(MillisecondsToEnd);
+    lines += referencesLine(QStringLiteral("controller"), end.controllerReferences);
+    lines += referencesLine(QStringLiteral("engine"), end.engineReferences);
+    if (end.isDrained)
+        lines += QStringLiteral("background queues: all blocks ended before the wait");
+    else
+        lines += QStringLiteral("background queues: not all blocks ended before the wait, "
+                                "there may be a newer engine");
+    lines += trafficLine(end.before, trafficOf(world.server));
+    // The destructor leaves the network as it is, and a function kept there holds what it captured.
+    if (world.network.ready)
+        lines += QStringLiteral("network: still keeps its ready function");
+    if (world.network.callback)
+        lines += QStringLiteral("network: still keeps its callback");
+    if (world.network.isScheduled)
+        lines += QStringLiteral("network: still scheduled");
+    if (world.isTerminated)
+        lines += QStringLiteral("launcher: was asked to terminate");
+    lines += section(QStringLiteral("statuses"), withoutProgress(world.statuses));
+    lines += section(QStringLiteral("log"), world.log.lines());
+    lines += section(QStringLiteral("requests"), world.requests());
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -108,7 +222,10 @@
 {
     server.release(1000);
     const std::weak_ptr<ViewController> rest = controller;
-    DispatchQueue::drain(MillisecondsToEnd); // a check still under way would make a new engine
+    // A check still under way would make a new engine. Blocks that are left are no failure by
+    // themselves; only the report tells of them.
+    const bool isDrained = DispatchQueue::drain(MillisecondsToEnd);
+    const Traffic before = trafficOf(server);
     // Taken after the drain, so it names the engine that is current when the controller goes.
     const std::weak_ptr<VARNOPatcher> engine = controller->patcher();
     controller->viewWillDisappear();
@@ -119,9 +236,12 @@
     timer.clear();
     // What is in the main queue and on the network still holds it.
     const auto isOver = [&] { return rest.expired() && engine.expired(); };
-    // qFatal stops the whole run, since a destructor cannot fail a single QTest.
-    if (!QTest::qWaitFor(isOver, MillisecondsToEnd))
-        qFatal("something holds the controller or its engine for ever");
+    // qFatal stops the whole run, since a destructor cannot fail a single QTest. So its message has
+    // to tell all that is known.
+    if (!QTest::qWaitFor(isOver, MillisecondsToEnd)) {
+        const FailedEnd end{rest.use_count(), engine.use_count(), isDrained, before};
+        qFatal("%s", qUtf8Printable(reportOf(end, *this)));
+    }
 }
 
 void ControllerWorld::start()
